The lock tests cover a holder in another process that lets go of the lock in an orderly way, but not one that dies while holding it. A crashed process must not leave a library directory locked for everyone else. Please add coverage showing that after the holding process is killed with SIGKILL, another process can take the same file lock within a bounded time.

The destructor of `LockHolder` always calls `Release`, reaps the child and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child that ends in any other way therefore fails the test, so the helper cannot stand in for a process that crashes. That case matters for a lock shared between processes, because a `.lock` file normally stays on disk after its holder has gone. The lock has to belong to the open file, not to the existence of the file. `lock.h` describes it as an exclusive lock on the first byte of that file, so the kernel should drop it when the holder's descriptors close at process death.

I give the helper a `Kill` method that sends SIGKILL, and a `killed_` flag that tells the destructor which ending to expect. Making the child call `_exit` without closing the lock would be simpler, but that is still an exit the child chooses at a known point. SIGKILL cannot be handled, so no destructor or cleanup code in the child can release the lock on its behalf. I also don't want to relax the destructor to accept any status, because a child that fails to lock or to report must still fail the test.

For a child that exits normally, the status has `WIFEXITED` true and exit code 0, and that check stays as it is. For a child ended by SIGKILL, `WIFEXITED` is false, so the present expectation fails even if the lock was freed correctly. With `killed_` set, the destructor instead requires `WIFSIGNALED` and a `WTERMSIG` equal to SIGKILL. An accidental normal exit therefore cannot pass as a crash.

`Kill` needs some care. If `fork` had failed, `pid_` would be -1, and `kill` with -1 signals every process the user may signal, so the method asserts a positive `pid_` first. It also asserts that `released_` is still false, since a child already told to let go may exit normally before the signal arrives. Both flags are set after `kill` succeeds. If the signal cannot be sent, the destructor still takes the ordinary release path and does not wait for a child that nobody has told to stop. After a successful kill, `released_` is true, so the destructor's call to `Release` has nothing left to send.

The test should first show that the lock is really held: an acquire with a 50 ms timeout has to fail while the child lives. After `Kill`, an acquire with a 5 s timeout has to succeed. `kill` can return before the child has finished dying, so expecting success on the first attempt would be a race. `acquireFileLock` retries every 20 milliseconds, so the wait should normally be short. The 5 s deadline only bounds the failure case, where an untimed context would hang the test run.

@@ -4,8 +4,10 @@
  * over two pipes: on one the child reports whether it got the lock, and on the other the parent
  * tells it to let go. The tests check that a deadline or a stop request ends a blocked acquire
  * with the matching context error, and that an untimed open waits until the release. They also
- * check that a held root mutex stops lockRoot before any lock file is made.
+ * check that a held root mutex stops lockRoot before any lock file is made, and that a holder
+ * killed with SIGKILL leaves the lock free.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,13 +66,27 @@
     char c = 'r';
     EXPECT_EQ(::write(release_[1], &c, 1), 1);
   }
+  // Ends the child with SIGKILL while it holds the lock, as a crash would. Called instead of
+  // Release, never after it.
+  void Kill() {
+    // A pid of -1 would signal every process the user may signal.
+    ASSERT_GT(pid_, 0);
+    ASSERT_FALSE(released_);
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    released_ = true;  // nobody is left to read a release byte
+    killed_ = true;
+  }
   ~LockHolder() {
     Release();
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    // The child is reaped before the pipes close. A non-zero status means the child failed to
-    // lock, to report, or to read the release byte.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child is reaped before the pipes close. Unless it was killed on purpose, a non-zero
+    // status means the child failed to lock, to report, or to read the release byte.
+    if (killed_) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
   }
 
@@ -79,6 +95,7 @@
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   bool released_ = false;
+  bool killed_ = false;
 };
 
 TEST(LockTest, DeadlineEndsTheWaitForALockHeldElsewhere) {
@@ -114,6 +131,17 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST(LockTest, KilledHolderLeavesTheLockFree) {
+  TempDir dir;
+  LockHolder holder(dir / ".lock");
+  EXPECT_FALSE(acquireFileLock(Context::WithTimeout(50ms), dir / ".lock"));
+  holder.Kill();
+  // The child may still be dying when Kill returns, so the acquire may have to retry; the long
+  // deadline only keeps a lock that is never freed from hanging the test.
+  auto lock = acquireFileLock(Context::WithTimeout(5s), dir / ".lock");
+  ASSERT_TRUE(lock) << lock.error().message();
+}
+
 TEST(LockTest, LockFileIsCreatedWithItsDirectory) {
   TempDir dir;
   {
